The tests that read one set of ngspice results in more than one form compare too little. The binary and text twins are matched on real parts alone, so a wrong imaginary part in one of them goes unnoticed there, and the operating-point and pole-zero twins are not matched at all. An accepted cut file is judged by its plot count, and the carriage-return file by its variable count and plot name. Please have these tests compare plot names, variables, units and both parts of the values, so that a reader returning wrong numbers fails them.

Three tests here ask the same question: does a second form of some data read to the same plots as the first? Each answers it in its own, weaker way. BinaryAndTextFilesHoldTheSameNumbers compares columns of numbers, EveryCutIsRejectedButOneAfterAWholePlot compares plot counts, and the carriage-return test checks a variable count and a plot name.

The gap is clearest in the twin test. It fills text_values through copy_real_column and later walks the binary plots through the same call. That function copies the real parts of one variable and nothing else. The stems include rlc-ac, whose name points to an AC sweep and so to complex values, yet the imaginary half of those values never enters the comparison.

Take a complex value whose binary form reads as 1 with imaginary part -0.5, and suppose the text form wrongly reads as 1 with imaginary part 0.5. Under the present lines, 1 is compared with 1 and the test passes. With both parts compared, the imaginary difference is 1.0 against a bound of 1e-14 times 0.5, which is 5e-15, so the test fails and names the variable and the point.

The twin test also pairs columns only by a running index k. Its final check on k shows that both forms hold the same number of columns, but not that column k has the same name or unit in both, nor that it belongs to the same plot. The number of points is not compared directly either: the inner loop runs to the binary plot's point_count and indexes the text column with it. If the text column were shorter, the test would read past its end instead of reporting a mismatch.

In the cut test, an accepted prefix has to give plot_count equal to whole_plots, and that is the last thing asked about its contents. Suppose the cut falls right at ends[0] of a file with several plots. Then whole_plots is 1 and one plot is expected. A reader that returned one plot with a wrong last row would satisfy that check, although the last row is exactly where a cut is most likely to do harm.

The carriage-return test has the same weakness. It expects four variables and the name "Operating Point". If a value of 2.5 came back as 2 because of the extra '\r', both checks would still hold. Compared with the unmodified file at a bound of zero, the difference of 0.5 fails. A unit name spoiled by a trailing '\r' would also show up, because units become part of the comparison.

All three tests need a copy of what was read that survives the next read, since clear_plot_list frees the records. I therefore want one plain struct, HeldPlot, holding the plot name, the variables with their units, and the columns of real and imaginary parts. A function held_plots fills one for each loaded plot. With that in place, each test reduces to reading one form, keeping the copy, reading the other form and comparing.

The alternative is to extend the twin test in place, with a second running list for imaginary values next to text_values. That would close only one of the three gaps, and the walk would have to be repeated in the other two tests. Comparing PlotRecord blocks directly is also possible, but it would tie the tests to how values are cut into blocks. The query functions are what the rest of the program uses, so I stay with them.

For real parts I keep copy_real_column and still require it to return point_count. There is no counterpart for imaginary parts, so those come from lock_imag_row, one row per point, spread over the columns. A complex plot must give a row at every point, so a null row is reported as a failure and then skipped rather than dereferenced. For a real plot the imaginary columns stay empty, and comparing their number shows when one form reads as complex and the other as real.

The tolerance has to differ between the callers. Binary values are exact while text ones carry 16 digits, so the twins keep the relative bound of 1e-14, still taken from the binary value. For the cut and carriage-return tests the same bytes or the same digits are parsed twice, so the bound is 0 and the values must be equal. EXPECT_NEAR accepts a difference of 0 under a bound of 0, so one comparison function serves both, and a value that is exactly zero needs no special case.

The operating-point and pole-zero files exist in both forms too, so their stems can join the twin list. Pole-zero values are complex, which makes them useful now that imaginary parts are compared. The reader probably scales the roots after parsing, which would add a rounding of about 1e-16 relative. The 16-digit text is off by at most about 5e-16 relative, so 1e-14 leaves enough room for both.

In the cut test, the whole file is read and copied before the prefixes are tried. That read goes through the noting allocator as well, so it has to come before largest_allocation is set to 0; otherwise the whole file's requests would count towards the bound checked for the prefixes. I also require the number of copied plots to equal ends.size(). Since whole_plots never exceeds ends.size(), taking the first whole_plots entries of the copy then stays within range.

held_plots selects each plot in turn and so leaves the last one current. The carriage-return test calls it after its existing checks, so variable_count and current_plot_text are still asked about the plot that the read left current. The existing checks in that test and the plot-count check on accepted cuts remain, because they state the expected outcome directly and give a shorter message when something basic is wrong.

When a comparison fails, the message should lead straight to the value. The plot index goes into a SCOPED_TRACE, together with the stem or the position of the cut, and each column failure carries the variable name, a mark for the imaginary part, and the point. A mismatch in the variable list stops the comparison for that pair of files, since matching columns of different variables would only produce noise. What has to be pinned down is that names, units, column lengths and both parts of the values agree whenever the same results are read in a second form.

@@ -193,41 +193,90 @@
                            return n;
                          });
 
-// The text form is read first, and each of its columns is stored in plot-then-variable order. The
-// binary form is then walked in the same order, with k as a running index into those columns. The
-// final check on k shows both forms held the same number of columns.
+// What one loaded plot holds, copied out of the plot list so that it outlives the next read.
+struct HeldPlot {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> variables;   // name, unit name
+  // One column per variable, one value per point; imag has no columns for a real plot.
+  std::vector<std::vector<double>> real, imag;
+};
+
+// Copies every loaded plot in file order. Leaves the last plot current, as loading does.
+std::vector<HeldPlot> held_plots() {
+  std::vector<HeldPlot> plots;
+  for (int p = 0; p < plot_count(); p++) {
+    EXPECT_TRUE(select_plot(p, false));
+    HeldPlot plot;
+    plot.name = current_plot_text(kPlotName);
+    for (int v = 0; v < variable_count(); v++) {
+      std::string name, unit;
+      EXPECT_TRUE(variable_info(v, name, unit));
+      plot.variables.emplace_back(name, unit);
+      // copy_real_column returns the number of values copied, which must be the full point
+      // count.
+      std::vector<double> column(point_count());
+      EXPECT_EQ(copy_real_column(v, column.data()), point_count()) << name;
+      plot.real.push_back(column);
+    }
+    if (!is_real_plot()) {
+      // Imaginary parts are only reached by rows, so each row is spread over the columns.
+      plot.imag.assign(variable_count(), std::vector<double>(point_count()));
+      for (int i = 0; i < point_count(); i++) {
+        RowToken token;
+        const double *row = lock_imag_row(i, token);
+        EXPECT_NE(row, nullptr) << "point " << i;
+        if (!row) continue;
+        for (int v = 0; v < variable_count(); v++) plot.imag[v][i] = row[v];
+        release_row(token);
+      }
+    }
+    plots.push_back(plot);
+  }
+  return plots;
+}
+
+// relative is the allowed difference as a fraction of the wanted value; 0 asks for equal values.
+void expect_same_column(const std::vector<double> &got, const std::vector<double> &want, double relative,
+                        const std::string &where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_NEAR(got[i], want[i], relative * std::fabs(want[i])) << where << " at point " << i;
+}
+
+// Compares plot names, variables, units and both parts of every value.
+void expect_same_plots(const std::vector<HeldPlot> &got, const std::vector<HeldPlot> &want, double relative,
+                       const std::string &where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t p = 0; p < want.size(); p++) {
+    SCOPED_TRACE(where + " plot " + std::to_string(p));
+    EXPECT_EQ(got[p].name, want[p].name);
+    // Columns are only worth comparing when they belong to the same variables.
+    ASSERT_EQ(got[p].variables, want[p].variables);
+    // Differs when one plot is real and the other complex.
+    ASSERT_EQ(got[p].imag.size(), want[p].imag.size());
+    for (size_t v = 0; v < want[p].variables.size(); v++) {
+      const std::string &name = want[p].variables[v].first;
+      expect_same_column(got[p].real[v], want[p].real[v], relative, name);
+      if (!want[p].imag.empty())
+        expect_same_column(got[p].imag[v], want[p].imag[v], relative, name + " (imaginary)");
+    }
+  }
+}
+
+// The text form is read first and copied out of the plot list. The binary form is then read, and
+// the two must agree in plots, variables, units and both parts of every value.
 TEST(RawFile, BinaryAndTextFilesHoldTheSameNumbers) {
   // Binary values are exact; text ones carry 16 digits.
-  for (const char *stem : {"rc-tran", "rlc-ac", "multi"}) {
+  for (const char *stem : {"rc-tran", "rlc-ac", "op", "pz", "multi"}) {
     clear_plot_list();
     std::vector<unsigned char> text = file_bytes(result(std::string(stem) + "-ascii.raw"));
     ASSERT_EQ(read_raw_bytes(text.data(), text.size(), "text"), kReadOk);
-    std::vector<std::vector<double>> text_values;
-    for (int p = 0; p < plot_count(); p++) {
-      select_plot(p, false);
-      std::vector<double> column(point_count());
-      for (int v = 0; v < variable_count(); v++) {
-        // copy_real_column returns the number of values copied, which must be the full point
-        // count.
-        ASSERT_EQ(copy_real_column(v, column.data()), point_count());
-        text_values.push_back(column);
-      }
-    }
+    const std::vector<HeldPlot> from_text = held_plots();
     clear_plot_list();
     std::vector<unsigned char> binary = file_bytes(result(std::string(stem) + ".raw"));
     ASSERT_EQ(read_raw_bytes(binary.data(), binary.size(), "binary"), kReadOk);
-    size_t k = 0;
-    for (int p = 0; p < plot_count(); p++) {
-      select_plot(p, false);
-      std::vector<double> column(point_count());
-      for (int v = 0; v < variable_count(); v++, k++) {
-        copy_real_column(v, column.data());
-        ASSERT_LT(k, text_values.size());
-        for (int i = 0; i < point_count(); i++)
-          EXPECT_NEAR(column[i], text_values[k][i], 1e-14 * std::fabs(column[i])) << stem;
-      }
-    }
-    EXPECT_EQ(k, text_values.size());
+    // The binary form is the wanted one, so the bound is taken from the exact values.
+    expect_same_plots(from_text, held_plots(), 1e-14, stem);
   }
   clear_plot_list();
 }
@@ -312,13 +361,17 @@
 
 // Reads every prefix of each file; files over 16384 bytes are cut at every seventh byte. Each read
 // must be rejected as kReadNotDataFile or accepted with exactly the whole plots that precede the
-// cut.
+// cut, holding the same values as in the whole file.
 TEST_F(DamagedRaw, EveryCutIsRejectedButOneAfterAWholePlot) {
   for (const char *file : {"rc-tran.raw", "rc-tran-ascii.raw", "op.raw", "op-ascii.raw", "pz-ascii.raw",
                            "rlc-ac.raw", "multi.raw", "multi-ascii.raw"}) {
     std::vector<unsigned char> whole = file_bytes(result(file));
     ASSERT_FALSE(whole.empty()) << file;
     std::vector<size_t> ends = plot_ends(whole);
+    // Read before largest_allocation is zeroed, so only the prefixes count towards the bound.
+    ASSERT_EQ(read(whole), kReadOk) << file;
+    const std::vector<HeldPlot> held = held_plots();
+    ASSERT_EQ(held.size(), ends.size()) << file;
     largest_allocation = 0;
     size_t stride = whole.size() > 16384 ? 7 : 1;
     int accepted = 0;
@@ -344,6 +397,9 @@
       // A prefix holding no whole plot must never be accepted.
       EXPECT_GT(whole_plots, 0u) << file << " cut at " << cut;
       EXPECT_EQ(plot_count(), static_cast<int>(whole_plots)) << file << " cut at " << cut;
+      // The same bytes are parsed again, so the values must be equal, not just near.
+      expect_same_plots(held_plots(), std::vector<HeldPlot>(held.begin(), held.begin() + whole_plots), 0,
+                        std::string(file) + " cut at " + std::to_string(cut));
       accepted++;
     }
     // Allows up to two accepted cuts per plot, for example one at a plot's end and one after a
@@ -396,9 +452,12 @@
 }
 
 // Every '\n' becomes "\r\n", and two header lines the reader has no use for are inserted before
-// "Flags:". The operating point must still read with its four variables.
+// "Flags:". The operating point must still read with its four variables, and with the units and
+// values of the file as ngspice wrote it.
 TEST_F(DamagedRaw, LinesEndedByCarriageReturnsAndExtraHeaderLinesRead) {
   std::vector<unsigned char> b = file_bytes(result("op-ascii.raw"));
+  ASSERT_EQ(read(b), kReadOk);
+  const std::vector<HeldPlot> as_written = held_plots();
   std::string s(b.begin(), b.end()), crlf;
   for (char c : s) {
     if (c == '\n') crlf += '\r';
@@ -408,6 +467,7 @@
   ASSERT_EQ(read(std::vector<unsigned char>(crlf.begin(), crlf.end())), kReadOk);
   EXPECT_EQ(variable_count(), 4);
   EXPECT_EQ(current_plot_text(kPlotName), "Operating Point");
+  expect_same_plots(held_plots(), as_written, 0, "op-ascii.raw with carriage returns");
 }
 
 TEST_F(DamagedRaw, LoadTellsTheUserAsForAResultFile) {
